When an image cannot be converted because it lies outside the method's area, the refusal does not say where the image is. With Helmert it says the centre falls outside the sets' area. Otherwise it says that part of the image is out. The user cannot tell a sheet that crosses the border from one placed far away by a wrong world file. Both refusals should keep their present words and then give positions in the image's own system: the centre in the first, the corners left outside in the second, or that all four corners are inside.

Two refusals in `RasterJob` concern the area of the method. The first comes from `HelmertSetOf`, which chooses one set for the whole image from its centre. When it returns nothing, the error says the centre is outside the area of EST99, ZNW99 and BAL99. The second comes after `PlanMove`: if `move.outside` is above zero, the error says that part of the image is out, and adds either what the IGN grid covers or the advice to choose another method.

Neither message carries a coordinate, although the job has everything needed to give one. `affine` places any pixel in the image's system and `*from` names that system. The point map passed to `PlanMove` answers whether a point is reached. The gap matters because the two usual causes call for different remedies. A sheet that crosses the edge of the grid has to be cropped, while one with a bad world file has to have its georeference corrected.

For the second refusal I considered reporting `move.outside` itself. It is a count of sample points, so without their total it means little to a user, and it says nothing about which side is out. Corners are something a user can find in any image viewer and can crop by. I call them upper left, upper right, lower left and lower right by pixel position rather than by compass point, because the georeference may be rotated and then the top row is not north.

`PlanMove` samples pixel centres, so I test the centres of the four corner pixels: columns 0.5 and width minus 0.5, rows 0.5 and height minus 0.5. The outer edge of the image lies half a pixel further and could fall outside when no sample did, which would make the text disagree with the check that raised it. For the same reason the corners have to go through the very map given to `PlanMove`. Today that map is a temporary inside the call, so I give it a name and use it in both places.

The corners do not always explain the refusal. The image can bulge over the boundary along an edge, or a hole can lie inside it, with every corner still reached. An empty list would look like a defect, so in that case the message says that the four corners are inside, which tells the user to look along the edges or in the interior. If several corners are out, they are listed with commas. This also avoids the Spanish change of "y" to "e" before "inferior".

Coordinates are written through `Number`, in whole metres for UTM and with four decimals for degrees, about ten metres of latitude, which is enough to find a place on a map. The system's name goes with them, since an easting without its zone and datum is ambiguous. Both refusals share one small function for the point, so they word positions alike.

Take an ED50 UTM 30 image of 10000 by 8000 pixels of 0.5 m whose top left corner is at 430000, 4584000, and suppose the grid does not reach its two left corners. Today the text ends at "la rejilla del IGN cubre la península y Baleares". With the change it goes on with "; esquinas fuera, en ED50 UTM 30 (EPSG:23030): superior izquierda (x 430000, y 4584000), inferior izquierda (x 430000, y 4580000)". If a world file instead places the same image at 0, 0, Helmert's refusal gains "; el centro está en x 2500, y -2000 de ED50 UTM 30 (EPSG:23030)", which points at the world file.

The present sentences stay whole and the new words follow them, so a check that looks for the old wording as a substring still matches; one that compares the full message would have to be looked for. The conditions that raise the errors do not change, nor do the arguments that reach `PlanMove`. Tests should pin an image with some corners out, one in degrees, one whose corners are all reached while an edge is not, and a centre far from the Helmert area.

@@ -67,6 +67,36 @@
     std::string text;
     tables::AppendRounded(text, value, decimals, ',');
     return text;
+}
+
+// A point of the system `s` as the errors name it: "x 430000, y 4580000", or in degrees
+// "longitud -3,7000, latitud 40,4000".
+std::string PlaceOf(const RasterSystem& s, double x, double y) {
+    if (s.zone == 0) return "longitud " + Number(x, 4) + ", latitud " + Number(y, 4);
+    return "x " + Number(x, 0) + ", y " + Number(y, 0);
+}
+
+// Which corners of a `width` x `height` image `map` does not reach, and where they lie in
+// `from`, the image's system: taken at the centres of the corner pixels, as PlanMove
+// samples them. An image may leave the area by an edge alone, its corners inside.
+std::string CornersOutside(const PointMap& map, const RasterSystem& from, const Affine& affine, std::int64_t width,
+                           std::int64_t height) {
+    const double right = static_cast<double>(width) - 0.5, bottom = static_cast<double>(height) - 0.5;
+    const struct {
+        const char* name;
+        double column, row;
+    } corners[] = {{"superior izquierda", 0.5, 0.5},
+                   {"superior derecha", right, 0.5},
+                   {"inferior izquierda", 0.5, bottom},
+                   {"inferior derecha", right, bottom}};
+    std::string text;
+    for (const auto& corner : corners) {
+        const double x = affine.X(corner.column, corner.row), y = affine.Y(corner.column, corner.row);
+        if (map(x, y)) continue;
+        text += (text.empty() ? "" : ", ") + std::string(corner.name) + " (" + PlaceOf(from, x, y) + ")";
+    }
+    if (text.empty()) return "sus cuatro esquinas quedan dentro";
+    return "esquinas fuera, en " + TextOf(from) + ": " + text;
 }
 
 std::string ResamplingName(const std::string& r) {
@@ -337,11 +367,16 @@
     core::ParameterSet method = MethodSet(c.method);
     if (c.method == tables::Method::Helmert && !sameSide) {
         const std::optional<core::ParameterSet> set = HelmertSetOf(*from, affine, info.width, info.height);
-        if (!set) throw RunError("el centro de la imagen queda fuera del área de los parámetros de Helmert (EST99, ZNW99 y BAL99)");
+        if (!set) {
+            const double column = static_cast<double>(info.width) / 2, row = static_cast<double>(info.height) / 2;
+            throw RunError("el centro de la imagen queda fuera del área de los parámetros de Helmert (EST99, ZNW99 y BAL99); "
+                           "el centro está en " + PlaceOf(*from, affine.X(column, row), affine.Y(column, row)) + " de " +
+                           TextOf(*from));
+        }
         method = *set;
     }
-    const Move move = PlanMove(info.width, info.height, affine,
-                               MethodMap(*from, to, method, *settings.conversion.grids, HelmertSets::Given), to.zone == 0,
+    const PointMap map = MethodMap(*from, to, method, *settings.conversion.grids, HelmertSets::Given);
+    const Move move = PlanMove(info.width, info.height, affine, map, to.zone == 0,
                                o.resample ? 0 : o.tolerance, format == "AAIGrid" || format == "XYZ");
     // An image of a row or a column of pixels gives no plane to fit (a header cut to 1 × 1).
     if (!std::isfinite(move.worstMetres) || !std::isfinite(move.worstPixels) ||
@@ -352,7 +387,8 @@
     if (move.outside > 0)
         throw RunError("parte de la imagen queda fuera del área del método: " +
                        std::string(c.method == tables::Method::Grid ? "la rejilla del IGN cubre la península y Baleares"
-                                                                   : "elija otro método"));
+                                                                   : "elija otro método") +
+                       "; " + CornersOutside(map, *from, affine, info.width, info.height));
     // Nearest for a palette's indexes, bilinear for an elevation model, cubic for a photograph.
     const std::string resampling = !move.untouched && !o.resampling.empty() ? o.resampling
                                    : move.untouched                       ? std::string()
